A screen reader announces the register boxes on the sensor panel by number alone, such as "R2 write value", so a user who cannot see the panel has to remember what each register is for. Each write and read-back box should also say what its register holds, with the present names unchanged.

The four `txtRegHex` boxes and the eight `txtRegRd` boxes get an accessible name built from `registers[n]` and a fixed suffix. That tells the boxes apart, but it carries no meaning: nothing in "R2 write value" says that R2 is the interrupt upper limit. The `measurements` texts just below do better for the indicators of R4 to R7, with wording such as "Lux LSB (R4) read", so the boxes are the weaker part.

I put the meaning in the accessible description and leave the name alone. The name is what a user hears on every focus change and what a test or an assistive script probably searches by, so it should stay short and stable. Lengthening the strings in `registers` would be the smaller change, but those strings also feed `setMeaning` for the write and read-back indicators, whose names would then change too. The eight texts go into a small helper, `registerContents()`, beside the other wording helpers. The write loop and the read-back loop index the same array, so the two boxes of one register cannot disagree.

The meanings follow the panel's own terms: R0 is the Command register, R1 the Control register, R2 and R3 the upper and lower interrupt limits, R4 and R5 the lux bytes, and R6 and R7 the integration counter bytes. For `txtRegHex[2]`, these lines set the name "R2 write value" and no description today; afterwards the name is the same and the description is "Interrupt upper limit". For `txtRegRd[5]`, the name stays "R5 read-back value" and the description becomes "Lux, most significant byte".

Qt offers a widget's tooltip as its description when no accessible description is set, so I still have to check whether any of these boxes has a tooltip that the new text would hide from a screen reader. A test should pin down the descriptions of all twelve boxes, check that `txtRegHex[n]` and `txtRegRd[n]` agree for n from 0 to 3, and confirm that the names are unchanged.

@@ -18,17 +18,34 @@
     return states;
 }
 
+// What R0..R7 hold, as the description of their boxes, whose names carry only the register's number.
+std::array<QString, 8> registerContents() {
+    return {"Command register",
+            "Control register",
+            "Interrupt upper limit",
+            "Interrupt lower limit",
+            "Lux, least significant byte",
+            "Lux, most significant byte",
+            "Integration counter, least significant byte",
+            "Integration counter, most significant byte"};
+}
+
 }  // namespace
 
 void frmTolvane::nameForScreenReaders() {
     const std::array<QString, 8> registers{"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+    const std::array<QString, 8> contents = registerContents();
     for (int n = 0; n < 4; ++n) {
         txtRegHex[n]->setAccessibleName(registers[n] + " write value");
+        txtRegHex[n]->setAccessibleDescription(contents[n]);
         ShpInd[n]->setMeaning(registers[n] + " write", activity());
         ShpInd[4 + n]->setMeaning(registers[n] + " read-back", readBack());
     }
     // Named apart from the read-back indicators beside them.
-    for (int n = 0; n < 8; ++n) txtRegRd[n]->setAccessibleName(registers[n] + " read-back value");
+    for (int n = 0; n < 8; ++n) {
+        txtRegRd[n]->setAccessibleName(registers[n] + " read-back value");
+        txtRegRd[n]->setAccessibleDescription(contents[n]);
+    }
     const std::array<QString, 4> measurements{"Lux LSB (R4) read", "Lux MSB (R5) read",
                                               "Integration counter LSB (R6) read",
                                               "Integration counter MSB (R7) read"};
